The second mission's tutorial test checks its two steps with near-identical blocks that have drifted apart. The lock step confirms that its HUD control exists before using it, but the dodge step dereferences the joystick unchecked, so a missing joystick could crash the run instead of failing clearly. Both steps should be held to the same checks, and the stick push should read as one action. Frame counts and touch positions must stay as they are.

The test asks the same question twice: is the overlay showing, is it at the expected index, and does `targetTransform` point at the expected HUD control? The lock step asks it carefully, with `ASSERT_NE` on both `Overlay()` and `lock`. The dodge step repeats only part of this. It takes `stick` from `Hud("HUD/Controls/JoyStick")` and goes straight to `stick->transform()`, although `Hud` returns `nullptr` when the path is not found. `Overlay()` is not rechecked there either.

I move the question into a fixture helper, `ExpectStep(index, control)`, which makes the full set of checks for both steps. Adding one more `ASSERT_NE` to the dodge step would cure the null case but leave two copies to drift again. The checks use `ASSERT_*`, which only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed helper would return and the test would go on to tap or drag a null control. The message about the lock button becomes a general one that gives the step index and the control's `Path()`, because a failure inside a shared helper is reported at the helper's line.

The stick push is the other awkward part. Finger id 21 appears three times and `centre + Vector2(60, 0)` twice, between `Frames` calls that have to stay in order. I put this into `Drag(control, offset)`, which sits beside `WalkTo` as another thing the player does. The frame counts remain 1, 3 and 1, since touch events are queued and take effect at the start of the next frame. I keep `Frames(20)` in the test itself, because that wait concerns how long the step has been shown and not the gesture.

If the joystick is missing, `stick` is null. The present lines then call `transform()` through a null pointer, which is undefined behaviour and probably ends the process. With the helper, `ASSERT_NE(control, nullptr)` fails and the test stops there with a readable failure. In the normal case nothing moves: if the stick's centre is at (200, 150), both the present lines and `Drag(stick, Vector2(60, 0))` begin the touch at (200, 150), then move and end it at (260, 150).

One ordering detail changes. The `CurrentTut()` check for `"C1L2_INGAME"` now comes after the step checks, because the helper is what guards `Overlay()` against null. On a passing run it is still evaluated. It is skipped only when a fatal check has already failed the test. I leave that check out of the helper, because the dodge step does not check the tutorial name today and I would be assuming that it is the same there. The final expectations on `isShowing()` and `IsFinishDodgeTut` keep pinning down that the sideways push ends the step.

@@ -48,6 +48,27 @@
         return t ? t->gameObject() : nullptr;
     }
     static TutorialPopup* Overlay() { return TutorialPopup::instance(); }
+    // Step `index` is on screen and points at the control (call in ASSERT_NO_FATAL_FAILURE).
+    static void ExpectStep(int index, GameObject* control) {
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(Overlay(), nullptr);
+        ASSERT_TRUE(Overlay()->isShowing());
+        EXPECT_EQ(Overlay()->GetTutorialCurrentIndex(), index);
+        EXPECT_EQ(Overlay()->targetTransform.get(), control->transform())
+            << "step " << index << " points at " << control->transform()->Path();
+    }
+    // One finger goes down on the control's centre, moves by `offset` and lifts there.
+    void Drag(GameObject* control, const Vector2& offset) {
+        const int finger = 21;
+        const Vector2 from = ui::UICamera::ScreenPointOf(control);
+        const Vector2 to = from + offset;
+        Input::TouchBegin(finger, from);
+        Frames(1);
+        Input::TouchMove(finger, to);
+        Frames(3);
+        Input::TouchEnd(finger, to);
+        Frames(1);
+    }
 
     ITavikFPSController* player = nullptr;
 };
@@ -60,31 +81,19 @@
 
     WalkTo(-30);
     Frames(40);  // the lock step comes a second later
-    ASSERT_NE(Overlay(), nullptr);
+    GameObject* lock = Hud("HUD/Controls/LockBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(0, lock));
     EXPECT_EQ(Overlay()->CurrentTut(), "C1L2_INGAME");
-    ASSERT_TRUE(Overlay()->isShowing());
-    EXPECT_EQ(Overlay()->GetTutorialCurrentIndex(), 0);
-    GameObject* lock = Hud("HUD/Controls/LockBtn");
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(Overlay()->targetTransform.get(), lock->transform()) << "the step points at the HUD's lock button";
     ui::UICamera::Tap(lock);
     Frames(5);
     EXPECT_FALSE(Overlay()->isShowing()) << "the lock button ends the lock step";
 
     WalkTo(-14);
     Frames(15);
-    ASSERT_TRUE(Overlay()->isShowing());
-    EXPECT_EQ(Overlay()->GetTutorialCurrentIndex(), 1);
     GameObject* stick = Hud("HUD/Controls/JoyStick");
-    EXPECT_EQ(Overlay()->targetTransform.get(), stick->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(1, stick));
     Frames(20);  // shown for half a second
-    const Vector2 centre = ui::UICamera::ScreenPointOf(stick);
-    Input::TouchBegin(21, centre);
-    Frames(1);
-    Input::TouchMove(21, centre + Vector2(60, 0));
-    Frames(3);
-    Input::TouchEnd(21, centre + Vector2(60, 0));
-    Frames(1);
+    Drag(stick, Vector2(60, 0));
     EXPECT_FALSE(Overlay()->isShowing()) << "a sideways push ends the dodge step";
     EXPECT_TRUE(manager->IsFinishDodgeTut);
 }
